In `panelSceneOf`, the loop over the form's controls also works out the details of label texts and lamp pictures. Text and lamp entries are filled purely by position, and neighbouring values often share a type. Two swapped colours or rectangles would therefore compile and quietly give a wrong scene. The comment on sharing lamp surfaces is also narrower than what the code does. Please make the loop read as a plain sorting of controls, make it clear which value goes into which field of a text or lamp, and correct that comment. The resulting scenes must stay exactly the same.

The loop in `panelSceneOf` does two jobs at once. It decides which list a control joins, and for labels and images it also works out everything the entry needs. The label branch resolves the font, clamps and splits the alignment, mixes the visible and the full rectangle into a text box, and then pushes ten values. The image branch looks up or creates a cairo surface before it pushes five values. The decision itself, a chain of three `dynamic_cast` tests, is hard to see between those details.

The bigger weakness is how the entries are filled. `PanelScene::Text` is an aggregate, and its ten values are given by position only. `clip` and `box` are both `SceneRect`, `backRgb` and `foreRgb` are both `uint32_t`, `text` and `family` are both `std::string`, and `horizontal` and `vertical` are both `int`. If someone swaps two neighbours of one type, or if two such fields change places in the struct, the compiler accepts it and the scene is wrong. The lamp entry has the same problem with `x` and `y`. The panel entry has only a rectangle and a colour, which cannot be confused, so I leave it as it is.

I move the label work into a function `textOf` that takes the label, the visible rectangle and the whole rectangle, and returns a `PanelScene::Text`. It fills the entry with designated initializers, so each value stands next to the name of its field. The toolkit headers already use C++20 features such as a defaulted `operator==` and `std::remove_cvref_t`, so this syntax fits the language version. It also requires the names to follow declaration order, so a reordered struct gives a diagnostic instead of silently moved values. I could instead default-construct an entry and assign its fields one by one, but then a forgotten colour would be left uninitialised, because `backRgb` and `foreRgb` have no default member initializers.

For the lamps I move only the surface lookup into a function `surfaceOf`, together with an alias for the map type. The map itself stays a local variable of `panelSceneOf`, and the function receives it by reference. A static map inside `surfaceOf` would shorten the call, but it would be wrong: the key is the address of a pixel vector, and an address is a safe key only while the picture that owns the vector is alive. With a map per call, no key outlives the pass over the controls. The lamp entry stays in the loop with named fields, because apart from the surface it only copies values that are already at hand.

The comment on the map says that images showing the same picture object share one surface. That is true but too narrow, because the key is the pixel vector and not the `Picture`. `Picture::sharing` creates separate picture objects over the same pixels, and those share a surface today as well. I keep the key as it is and word the comment by what it really compares, so that nobody later switches to the `Picture` address in the belief that it is equivalent.

A label example shows that the text entry keeps its values. Take `shown` as {10, 20, 80, 12}, `box` as {10, 14, 100, 18}, and alignment 7. The present lines give a clip of {10, 20, 80, 12}, a text box of {10, 14, 80, 18}, horizontal 2 and vertical 1. `textOf` computes the same four results from the same expressions. With alignment 12 the clamp gives 8, so both parts are 2 before and after. A font of 0.5 points still becomes 1.0.

The image branch keeps its edge cases too. An image without a picture still hits the `continue` before any lookup, so `surfaceOf` can take a reference and needs no null check. If two images use the same pixel vector, the first lookup creates the surface and the second returns a copy of the same `shared_ptr`. The lamp is still placed at `box.x` and `box.y`, so a partly hidden picture is cut off and not shifted.

The signature of `panelSceneOf` does not change, and neither does `PanelScene`. The start-up bench, the shown-panel code and the Wayland bench all call it with a form and a scale, and they compile and receive the same scene as before. `textOf` takes the label as a const reference, which works because `KitLabel` has a const overload of `font()` and `fontForClass` takes a const `FontObject`.

A test should pin down the values that are easiest to mix up. One label with different foreground and background colours, alignment 7 and a container that clips its top would cover the colours, both rectangles and both alignment parts. A second case with two images whose pictures come from `Picture::sharing` should check that both lamps hold the same surface pointer. Both cases should hold for the present code as well, so they can be written first and guard the rewrite.

@@ -23,6 +23,37 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// The text entry of a label; `shown` is the part of the label that shows, `box` the whole of it.
+PanelScene::Text textOf(const platform::KitLabel& label, const platform::PixelRect& shown,
+                        const platform::PixelRect& box) {
+    platform::FontChoice font = platform::fontForClass(label.fontClass(), label.font());
+    // Nine alignments in one number: 7 gives horizontal 7 / 3 = 2 and vertical 7 % 3 = 1.
+    // Clamping keeps both within 0 to 2.
+    int alignment = std::clamp<int>(label.alignment(), 0, 8);
+    // The text box takes its horizontal extent from the visible part but its vertical extent from
+    // the whole control, so clipping at the top or bottom does not move the text.
+    return {.clip = sceneRect(shown),
+            .box = {shown.x, box.y, shown.width, box.height},
+            .backRgb = platform::screenColor(label.backColor()),
+            .foreRgb = platform::screenColor(label.foreColor()),
+            .text = label.caption(),
+            .family = font.family,
+            .bold = font.bold,
+            .points = std::max(1.0, static_cast<double>(font.points)),
+            .horizontal = alignment / 3,
+            .vertical = alignment % 3};
+}
+
+// Keyed by the address of the pixel vector, so pictures over the same pixels share one surface,
+// whether they are one picture object or several.
+using PictureSurfaces = std::map<const std::vector<uint32_t>*, std::shared_ptr<cairo_surface_t>>;
+
+std::shared_ptr<cairo_surface_t> surfaceOf(const platform::Picture& picture, PictureSurfaces& surfaces) {
+    auto& surface = surfaces[&picture.pixels()];
+    if (!surface) surface = surfaceOfPixels(picture.width(), picture.height(), picture.pixels());
+    return surface;
+}
+
 } // namespace
 
 PanelScene panelSceneOf(platform::Form& form, platform::PixelScale scale) {
@@ -36,9 +67,7 @@
     scene.clientRgb = platform::screenColor(form.backColor());
     // An inch has 1440 twips, so 15 twips per pixel give 96 dots per inch.
     scene.dotsPerInch = 1440.0 / static_cast<double>(scale.twipsPerPixelY);
-    // Keyed by the address of the pixel vector, so images showing the same picture object share
-    // one surface.
-    std::map<const std::vector<uint32_t>*, std::shared_ptr<cairo_surface_t>> pictures;
+    PictureSurfaces surfaces;
     for (platform::Control* control : form.controls()) {
         if (!platform::FormGeometry::isDrawn(*control)) continue;
         platform::PixelRect shown = geometry.visibleRect(*control);
@@ -47,33 +76,17 @@
         if (auto* panel = dynamic_cast<platform::PictureBox*>(control)) {
             scene.panels.push_back({sceneRect(shown), platform::screenColor(panel->backColor())});
         } else if (auto* label = dynamic_cast<platform::KitLabel*>(control)) {
-            platform::FontChoice font = platform::fontForClass(label->fontClass(), label->font());
-            // Nine alignments in one number: 7 gives horizontal 7 / 3 = 2 and vertical 7 % 3 = 1.
-            // Clamping keeps both within 0 to 2.
-            int alignment = std::clamp<int>(label->alignment(), 0, 8);
-            // The text box takes its horizontal extent from the visible part but its vertical
-            // extent from the whole control, so clipping at the top or bottom does not move the
-            // text.
-            scene.texts.push_back({sceneRect(shown),
-                                   {shown.x, box.y, shown.width, box.height},
-                                   platform::screenColor(label->backColor()),
-                                   platform::screenColor(label->foreColor()),
-                                   label->caption(),
-                                   font.family,
-                                   font.bold,
-                                   std::max(1.0, static_cast<double>(font.points)),
-                                   alignment / 3,
-                                   alignment % 3});
+            scene.texts.push_back(textOf(*label, shown, box));
         } else if (auto* image = dynamic_cast<platform::Image*>(control)) {
             const platform::Picture* shownPicture = image->picture().get();
             if (!shownPicture) continue;
-            auto& picture = pictures[&shownPicture->pixels()];
-            if (!picture)
-                picture =
-                    surfaceOfPixels(shownPicture->width(), shownPicture->height(), shownPicture->pixels());
             // Placed at the control's own corner, not the visible one, so a partly hidden picture
             // is cut off rather than shifted.
-            scene.lamps.push_back({sceneRect(shown), box.x, box.y, shownPicture->fileName(), picture});
+            scene.lamps.push_back({.clip = sceneRect(shown),
+                                   .x = box.x,
+                                   .y = box.y,
+                                   .file = shownPicture->fileName(),
+                                   .picture = surfaceOf(*shownPicture, surfaces)});
         }
     }
     return scene;
